The drum score sometimes strikes one instrument twice at the same moment. In the snare fill of bar 29, the regular backbeat snare also lands on beat 3, which puts a bump in a fill meant to rise steadily. Wherever the open hat plays, a closed hat starts on the same beat, although a hi-hat cannot be open and closed at once.

Each of these moments should have a single hit: the fill's snare, or the open hat. drumHits will therefore return fewer hits. The remaining hits must keep their beats and velocities, and the kicks must stay as they are.

The drum builders each append their own pattern to one list, and none of them looks at what is already there. That works while the patterns use different drums or different beats. It goes wrong where two patterns describe the same instrument at the same position, because both hits then stay in the list that drumHits returns. The renderer in SoundtrackParts.cpp takes that list as it is, so two coinciding hits probably just add up in the mix.

The snare case is in addBackbeat. The lift backbeat puts a snare on beats 1 and 3 of each bar from kLiftFirstBar up to kOutroBar, at velocity 0.45. The fill in bar 29 then adds eight sixteenths starting at beat 2, with velocity 0.3 + 0.06 * step. Step 4 of that fill falls exactly on beat 3, which is score beat 119. The list therefore holds two snares there, one at 0.54 and one at 0.45, while the neighbouring fill steps have a single hit each at 0.48 and 0.60. A fill that is written to climb from 0.3 to 0.72 gets its strongest accent in the middle.

The hats have the same problem on a larger scale. The closed-hat loop writes all sixteen steps of a bar, and the open hat plays at 0.5, 1.5, 2.5 and 3.5 in bars 8 to 12 and throughout the lift. At beat 32.5, for example, there is a closed hat at 0.4125 and an open hat at 0.45. The dub does it too: from kDubFirstBar + 4 the open hat plays at 1.5 and 3.5, where the closed pattern already has a hit at 0.5. A closed and an open hat are two states of one pair of cymbals, so only one of them should sound.

When two hits meet, I have to decide which one stays. In bar 29 it is the fill's hit, since the fill is the special event and its velocities form the ramp. For the hats it is the open one, since the open pattern is the sparser of the two and marks the offbeats, while the closed hat fills the grid around it. The clap on beats 1 and 3 of the lift stays together with the snare, because those are different instruments layered on purpose.

The simplest fix would be to cut the bar ranges by hand: skip step % 4 == 2 from bar 8, shorten the dub's closed pattern after four bars, and split the lift snare around bar 29. That repeats the open hat's ranges inside the closed hat's code, and the two would drift apart as soon as someone moves a pattern. I prefer to state the rule once: the pattern with priority goes into the list first, and the other pattern leaves out any beat that is taken. This needs a small lookup, startsOnBeat, and a variant of addEveryBeat called addWhereFree that takes the blocking drum.

Another option is a cleanup pass in drumHits after the sort. Equal snares would be adjacent there, but the pass would have to guess which one to keep, and open and closed hats are sorted into separate groups, so it would need a second rule for them. The builders know which pattern matters, so the decision belongs there. The price is that order inside addBackbeat and addCymbals now matters: the fill has to precede the backbeat snare, and the open hats have to precede the closed ones. I say so in comments.

Comparing beats with == is safe here. The positions that can meet are all multiples of a quarter beat, which a double holds exactly, so 116 + 2.0 + 0.25 * 4 and 116 + 3.0 are the same value. The swung dub hats at 0.83 and 2.83 are off that grid and never coincide with an open hat, so they can keep using addEveryBeat. The lookup scans the list linearly, which is fine for a list of this size in an asset tool.

With the new rule, beat 119 has one snare at 0.54, and beat 1 of bar 29 keeps its backbeat at 0.45. Beat 32.5 has only the open hat at 0.45, while the closed hat at beat 32.25 stays at 0.24. In bar 18, beat 72.5 keeps its closed hat at 0.5 and beat 73.5 has only the open hat at 0.3. Bars 4 to 7 have no open hat, so their closed hats, including the offbeats at 0.275, do not change.

Two comments need attention. The velocity example in the closed-hat loop says that offbeats get 0.4125 from bar 8, which no longer happens because the open hat takes those offbeats. The sorting comment in drumHits talks about insertion order for equal drums and beats, and such ties no longer occur. The comment also says that renderDrums depends on a per-hit index. One snare and 64 closed hats disappear, so later hits move to lower indexes. Any variation derived from the index probably shifts with them, which I accept as part of the audible change.

A test should walk the sorted list and check that no two neighbouring hits share both drum and startBeat, and that no closedHat has the startBeat of an openHat. It should also pin the fill: exactly eight snares from beat 118 up to beat 120, with rising velocities. Finally, kickBeats should return the same beats as before, since nothing about the kicks changes.

@@ -40,6 +40,27 @@
     }
 }
 
+// True when a hit of the drum already starts on this beat. Positions that can meet are multiples
+// of a quarter beat, which doubles hold exactly, so comparing with == is safe.
+bool startsOnBeat(const std::vector<Hit>& hits, Drum drum, double beat) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [drum, beat](const Hit& hit) { return hit.drum == drum && hit.startBeat == beat; });
+}
+
+// Like addEveryBeat, but leaves out each hit that would start together with a hit of the blocking
+// drum. The blocking hits must already be in the list.
+void addWhereFree(std::vector<Hit>& hits, Drum drum, Drum blocker, int firstBar, int endBar,
+                  const std::vector<double>& offsets, double velocity) {
+    for (int bar = firstBar; bar < endBar; ++bar) {
+        for (double offset : offsets) {
+            const double beat = barBeat(bar) + offset;
+            if (!startsOnBeat(hits, blocker, beat)) {
+                hits.push_back({drum, beat, velocity});
+            }
+        }
+    }
+}
+
 void addKicks(std::vector<Hit>& hits) {
     // Half-time kicks in bars 2 and 3, then four on the floor from bar 4 to bar 12.
     addEveryBeat(hits, Drum::kick, 2, 4, {0.0, 2.0}, 0.6);
@@ -65,33 +86,41 @@
     addEveryBeat(hits, Drum::clap, kDubFirstBar, kLiftFirstBar, {1.0, 3.0}, 0.55);
     addEveryBeat(hits, Drum::rim, kDubFirstBar, kLiftFirstBar, {2.75}, 0.7);
     addEveryBeat(hits, Drum::clap, kLiftFirstBar, kOutroBar, {1.0, 3.0}, 0.9);
-    addEveryBeat(hits, Drum::snare, kLiftFirstBar, kOutroBar, {1.0, 3.0}, 0.45);
     for (int step = 0; step < 8; ++step) {
         // Sixteenths over the last two beats of bar 29, rising from 0.3 to 0.72.
         hits.push_back({Drum::snare, barBeat(29) + 2.0 + 0.25 * step, 0.3 + 0.06 * step});
     }
+    // The backbeat snare comes after the fill, so that it gives way on beat 3 of bar 29 and the
+    // fill rises without a doubled hit.
+    addWhereFree(hits, Drum::snare, Drum::snare, kLiftFirstBar, kOutroBar, {1.0, 3.0}, 0.45);
 }
 
 void addCymbals(std::vector<Hit>& hits) {
+    // Open hats go in first: a hi-hat is either open or closed, so the closed hats below leave out
+    // every beat on which an open one starts.
+    addEveryBeat(hits, Drum::openHat, 8, 13, {0.5, 1.5, 2.5, 3.5}, 0.45);
+    addEveryBeat(hits, Drum::openHat, kDubFirstBar + 4, kLiftFirstBar, {1.5, 3.5}, 0.3);
+    addEveryBeat(hits, Drum::openHat, kLiftFirstBar, kOutroBar, {0.5, 1.5, 2.5, 3.5}, 0.6);
     for (int bar = 4; bar < kOutroBar; ++bar) {
         // Bar 13 has no hats, matching its kick dropping out halfway through.
         if (bar == 13 || sectionOfBar(bar) == Section::dub) {
             continue;
         }
         for (int step = 0; step < 16; ++step) {
+            const double beat = barBeat(bar) + 0.25 * step;
+            if (startsOnBeat(hits, Drum::openHat, beat)) {
+                continue;
+            }
             const bool offbeat = step % 4 == 2;
             const double build = bar < 8 ? 0.5 : 0.75;
             // Example: before bar 8, offbeats get 0.5 × 0.55 = 0.275 and other steps 0.16; from
-            // bar 8, they get 0.4125 and 0.24.
-            hits.push_back({Drum::closedHat, barBeat(bar) + 0.25 * step, build * (offbeat ? 0.55 : 0.32)});
-        }
-    }
-    addEveryBeat(hits, Drum::openHat, 8, 13, {0.5, 1.5, 2.5, 3.5}, 0.45);
+            // bar 8, the open hat takes the offbeats and the other steps get 0.24.
+            hits.push_back({Drum::closedHat, beat, build * (offbeat ? 0.55 : 0.32)});
+        }
+    }
     // Dub hats: sparse, swung offbeats.
-    addEveryBeat(hits, Drum::closedHat, kDubFirstBar, kLiftFirstBar, {0.5, 1.5, 2.5, 3.5}, 0.5);
+    addWhereFree(hits, Drum::closedHat, Drum::openHat, kDubFirstBar, kLiftFirstBar, {0.5, 1.5, 2.5, 3.5}, 0.5);
     addEveryBeat(hits, Drum::closedHat, kDubFirstBar, kLiftFirstBar, {0.83, 2.83}, 0.22);
-    addEveryBeat(hits, Drum::openHat, kDubFirstBar + 4, kLiftFirstBar, {1.5, 3.5}, 0.3);
-    addEveryBeat(hits, Drum::openHat, kLiftFirstBar, kOutroBar, {0.5, 1.5, 2.5, 3.5}, 0.6);
     // A crash on the first beat of the dub, the lift and the outro.
     for (int bar : {kDubFirstBar, kLiftFirstBar, kOutroBar}) {
         hits.push_back({Drum::crash, barBeat(bar), 0.9});
@@ -145,8 +174,9 @@
     addKicks(hits);
     addBackbeat(hits);
     addCymbals(hits);
-    // Sorted by drum, then by beat; the stable sort keeps insertion order for equal drums and
-    // beats. renderDrums relies on this order through its per-hit index.
+    // Sorted by drum, then by beat. The builders never start one drum twice on the same beat, so
+    // there are no ties and the order in which they run does not show in the result. renderDrums
+    // relies on this order through its per-hit index.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.drum != b.drum ? a.drum < b.drum : a.startBeat < b.startBeat;
     });
